On Windows, the check made before an output is started can pass even though the save that follows cannot create its temporary file. This happens when the target's path fits the system's path limit but the longer temporary name beside it does not. It also happens when the target already exists in a folder that takes no new files. The operator then learns of the problem only after the run. A save should succeed when only its temporary's path is too long, and the check should refuse an existing target whose folder cannot take the temporary.

A save never writes the target directly. replaceFileAtomically builds a temporary name beside the target, creates it with CreateFileW and CREATE_NEW, fills it, and moves it over the target with MoveFileExW. The save therefore depends on two names, the target's and the temporary's, and the temporary's is the longer of the two unless its stem is cut hard.

outputFileProblem looks at the target only. It asks canWriteFile, returns success at once when nameExists says that something is at the path, and otherwise tries to create the target's own name. None of these steps touches a temporary. The comment above canWriteFile even says that write permission on the folder is not asked there and shows when the temporary file is created, which for an existing target means during the save. The run command calls this check before it starts, so a wrong success costs the operator the whole run.

The first way to get a wrong success is path length. Ordinary wide calls accept a path of at most MAX_PATH units including the closing zero, so 259 usable units, unless the process has opted in to long paths. The temporary adds a leading dot, ".tmp-", the pid, a dash and a counter. kTemporaryExtra puts that at up to 27 units, but it is weighed against the 255-unit limit on a single name, not against the limit on the whole path.

Take a target whose absolute path has 250 units and does not exist yet, saved by process 4321 with a one-digit counter. The target can be created, so outputFileProblem returns an empty Outcome. The temporary's path has 250 + 1 + 5 + 4 + 1 + 1 = 262 units, so CreateFileW refuses it and replaceFileAtomically returns false, probably with ENOENT, which is a misleading reason for a folder that does exist. With the new code, systemPath sees 262 units, which is above kPathMax, and passes the name with the extended prefix. The temporary is then created, and MoveFileExW moves it onto the 250-unit target.

The second way is an existing target in a folder where the user may change files but not add any. Today nameExists is true, outputFileProblem returns an empty Outcome, and the save fails when it creates the temporary. With the new code the check creates a temporary first, that creation fails, and the Outcome carries the system's reason, normally the text for EACCES. This is also what the header leads callers to expect, since it says of canWriteFile that the folder has to be writable.

For the length problem, I could refuse such targets early instead, by adding the temporary's length to the check. That would be honest, but it would turn away names that the system accepts, for the sake of a file the operator never sees. Shortening the stem further is no better: the suffix alone can exceed a short target name, so no cut is always enough, and the sweep matches leftovers by stem, so a stem that varied with the folder would complicate that too. The extended form removes the limit for the temporary without changing its name.

The extended form has strict rules, because the system does not normalise such a path. It must be absolute and use only backslashes, while joined adds a '/' and folderOf can return ".". So fullPath asks GetFullPathNameW for the absolute form first. That function returns the needed size when the buffer is too small, and the current directory could change between the two calls, so I loop until the result fits. If it fails, fullPath returns an empty string, systemPath falls back to the plain conversion, and the file call that follows reports its own error.

A network path needs a different prefix: "\\server\share\x" becomes "\\?\UNC\server\share\x", so the two leading backslashes are dropped before the prefix goes on. Paths that are already in extended or device form are passed as given, since a second prefix would break them. Any path whose absolute form has up to 259 units is also passed exactly as wideFromUtf8 gives it, which means that ordinary saves use the same strings in their system calls as now.

I deliberately leave the target in its ordinary form, in canWriteFile and as the destination of the move. The functions that read files back live in another part of the program and probably use the ordinary form. If this code accepted a target that they could not open, the program could write a file that it cannot load again. Longer targets would be a separate decision covering reading as well as writing.

The check and the save have to create the temporary in exactly the same way, or the check proves nothing. That is why I put the temporary into a small class, TemporaryFile, instead of repeating the CreateFileW call. Its constructor forms the name and marks it live, create opens it, fill writes, flushes and closes it, and moveOver renames it. The destructor closes the handle if it is still open and deletes the file if it is still there. outputFileProblem then needs only a TemporaryFile that it creates and drops.

Two details of the present save must survive this. The name is registered as live before the sweep, so the TemporaryFile is constructed before removeLeftTemporaries runs, and create comes after the sweep. The reason for a failure is also kept while the cleanup runs, so the destructor saves errno first and restores it last. A related point is that deletion depends on present_, which is set only once create has succeeded. If CREATE_NEW fails because something already has that name, the file belongs to someone else and must stay.

The sweep needs the long form too. Once a temporary can lie beyond the ordinary limit, a crash can leave one there, and DeleteFileW with the plain name would fail silently. So the sweep's delete goes through systemPath as well. The UTF-8 path given to isLiveTemporary stays as joined builds it, because LiveTemporary is registered with a path of that same form and the two have to compare equal.

In outputFileProblem the trial temporary comes before the nameExists test, so it covers new and existing targets alike. The attempt to create the target's own name stays for new targets, because a target name can be unacceptable even when the dotted temporary name is fine. The check does not sweep leftovers; that remains the save's job. Its only lasting effect is probably that the counter in temporary names moves on by one.

A Windows test should build a target with an absolute path of about 250 units, expect outputFileProblem to be ok and replaceFileAtomically to return true, then read the content back and find no temporary in the folder. A second test should deny file creation on a folder that holds an existing file and expect an error from outputFileProblem, with the file's content unchanged. A test for a leftover past 259 units, named for a pid that no longer runs, would pin down the sweep. A short relative target is worth keeping as a case as well, since it takes the path through fullPath that leaves the name alone.

@@ -5,6 +5,9 @@
  * marks that name live, sweeps temporaries of the same stem that no running save owns, and writes,
  * flushes and closes the new file. The temporary is then moved over the target with replace and
  * write-through. When any step fails, the temporary is deleted and the saved errno is put back.
+ * The temporary's path is longer than the target's, so it goes to the system in the extended
+ * "\\?\" form once it passes the ordinary path limit. The check before an output creates and
+ * deletes such a temporary too, so that it fails where the save would.
  */
 #include "base/atomic_file.h"
 #include "base/temporary_files.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t kNameMax = 255;
 // The longest ".tmp-<pid>-<n>" suffix, with the leading dot of a temporary name.
 constexpr std::size_t kTemporaryExtra = 1 + 5 + 10 + 1 + 10;
+// The longest path the system's calls take in its ordinary form, in UTF-16 units; MAX_PATH
+// counts the closing zero too.
+constexpr std::size_t kPathMax = MAX_PATH - 1;
 
 // A bare name lies in "."; "C:\data\run.dat" gives "C:\data".
 std::string folderOf(const std::string& path) {
@@ -47,6 +53,40 @@
     if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
         return folder + name;
     return folder + "/" + name;
+}
+
+// The absolute form of a path, with '\' as the only separator; empty when the system cannot
+// tell it.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // A result that fits is shorter than size; otherwise the current directory has changed
+        // since the last call, and length is the size needed now.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+    return {};
+}
+
+// The name of a temporary for a system call: as it stands while its absolute form fits the
+// ordinary limit, in the extended form beyond it. "C:/data/x" becomes "\\?\C:\data\x" and
+// "//server/share/x" becomes "\\?\UNC\server\share\x".
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = wideFromUtf8(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() <= kPathMax)
+        return wide;
+    // Already in the extended or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Always false, so that a check can end with "return refuse(...)" and still leave a reason for
@@ -82,7 +122,7 @@
         const unsigned long pid = temporaryOwner(name, base);
         const std::string path = joined(folder, name);
         if (pid > 0 && !mayStillBeWritten(pid, path))
-            ::DeleteFileW(wideFromUtf8(path).c_str());
+            ::DeleteFileW(systemPath(path).c_str());
     }
 }
 
@@ -126,10 +166,70 @@
     return true;
 }
 
+// The temporary file beside a target. Its name is marked live from construction on; the file is
+// there from create() until moveOver() succeeds or the object goes, which deletes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(joined(folderOf(target), temporaryFileName(temporaryStem(baseOf(target)),
+                                                           ::GetCurrentProcessId()))),
+          systemPath_(systemPath(path_)), live_(path_) {}
+    ~TemporaryFile() {
+        // errno is kept aside so that the cleanup cannot change the reason reported.
+        const int error = errno;
+        close();
+        if (present_)
+            ::DeleteFileW(systemPath_.c_str());
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create() {
+        file_ = ::CreateFileW(systemPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A file that create() did not make is not this object's to delete.
+        present_ = file_ != INVALID_HANDLE_VALUE;
+        return present_ || failWithSystemError();
+    }
+
+    // The data is flushed before the handle closes; the handle is closed even after a failed
+    // write.
+    bool fill(const std::string& bytes) {
+        const bool ok =
+            writeAll(file_, bytes) && (::FlushFileBuffers(file_) || failWithSystemError());
+        close();
+        return ok;
+    }
+
+    // Replacing the name moves the new file over a link too, never through it; write-through
+    // makes the move itself durable before it returns.
+    bool moveOver(const std::string& target) {
+        if (!::MoveFileExW(systemPath_.c_str(), wideFromUtf8(target).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return failWithSystemError();
+        present_ = false;
+        return true;
+    }
+
+private:
+    void close() {
+        if (file_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    const std::string path_;
+    const std::wstring systemPath_;
+    const LiveTemporary live_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool present_ = false;
+};
+
 } // namespace
 
 // The folder must exist and the name must fit 255 UTF-16 units. Write permission on the folder is
-// not asked here; it shows when the temporary file is created.
+// not asked here; it shows when a temporary file is created, by outputFileProblem or by a save.
 bool canWriteFile(const std::string& path) {
     if (path.empty())
         return refuse(ENOENT);
@@ -159,7 +259,9 @@
 }
 
 Outcome outputFileProblem(const std::string& path) {
-    if (!canWriteFile(path))
+    // The save needs a temporary beside the target even when the target is there already, so one
+    // is created here and deleted at once.
+    if (!canWriteFile(path) || !TemporaryFile(path).create())
         return Outcome::failure(std::strerror(errno));
     if (nameExists(path))
         return {};
@@ -180,34 +282,10 @@
 bool replaceFileAtomically(const std::string& path, const std::string& bytes) {
     if (!canWriteFile(path))
         return false;
-    const std::string folder = folderOf(path);
-    const std::string stem = temporaryStem(baseOf(path));
-    const std::string temporary = joined(folder, temporaryFileName(stem, ::GetCurrentProcessId()));
     // Registered before the sweep, so that isLiveTemporary treats this save's own name as in use.
-    const LiveTemporary live(temporary);
-    removeLeftTemporaries(folder, stem);
-    const std::wstring wideTemporary = wideFromUtf8(temporary);
-    const HANDLE file = ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failWithSystemError();
-    bool ok = writeAll(file, bytes);
-    // The data is flushed before the handle closes; the handle is closed even after a failed
-    // write.
-    ok = ok && (::FlushFileBuffers(file) || failWithSystemError());
-    ::CloseHandle(file);
-    // Replacing the name moves the new file over a link too, never through it; write-through
-    // makes the move itself durable before it returns.
-    ok = ok && (::MoveFileExW(wideTemporary.c_str(), wideFromUtf8(path).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-                failWithSystemError());
-    if (!ok) {
-        // errno is kept aside so that the cleanup cannot change the reason reported.
-        const int error = errno;
-        ::DeleteFileW(wideTemporary.c_str());
-        return refuse(error);
-    }
-    return true;
+    TemporaryFile temporary(path);
+    removeLeftTemporaries(folderOf(path), temporaryStem(baseOf(path)));
+    return temporary.create() && temporary.fill(bytes) && temporary.moveOver(path);
 }
 
 } // namespace nivra
